A simulated header scale with a long gap between header and weight puts only a message number there. The rest of the gap is spaces, so the sole decimal weight in the message is the one to read. A station that picks the first weight it finds, and ignores the start position, therefore passes unnoticed. Header messages whose gap is at least 31 characters should also carry a gross and a tare weight after the message number, written with the configured decimal mark. Messages with shorter gaps must stay byte for byte as they are.

HeaderMessage fills the space between the header and the start position with blanks. If that filler has at least seven characters, it writes "N" and four digits over positions 1 to 5. Nothing else ever goes into the gap, so the message contains a single number with a decimal mark and a single " kg". The start position exists because real scales send other fields before the weight, and the most confusable of those is another weight. The simulator never produces that case, so a reader that looks for the first decimal number, or for the first " kg", gives the right answer by luck.

I want the long gap to hold a gross and a tare weight, with the weight passed in as `kg` treated as the net weight. The gross weight is the dangerous one, because it is close to the net weight and looks entirely plausible if it is booked by mistake. The tare is a fixed 2.5 kg, and the gross is `kg` plus that tare, so the three weights in a message belong together. A fixed tare also keeps the message a pure function of its arguments, which a byte-exact comparison needs.

The layout follows from the message number. The number ends at filler position 5, position 6 stays a space, and the weights start at position 7. Each weight is a label, seven characters from "%7.1f" and " kg", which makes 11 characters, so the pair with a space between them takes 23. One more space has to remain before the net weight, and that gives the minimum gap of 31 characters. With a one-character header, this means a start position of 32 or more.

I considered placing each weight separately as soon as it fits. The gross weight alone would then fit into a gap of 19 characters, which is what header "$" with start 20 gives. The comment in HeaderMessage spells out the content of that gap as " N0003" followed by 13 spaces, and 20 is also the out-of-the-box start position of one header model. Callers that take their start position from DefaultStartPosition should not get different bytes, so the two weights go in together or not at all. A separate switch would be the other way, but it would need a new member in ScaleMessageFormat, whereas the gap length already decides whether the message number appears.

Both fields need the same rule: write the text only if a space remains after it. I therefore put that rule into one small helper, PutField, which takes the position and the text. For the five-character number at position 1 it requires a filler longer than 6, which is exactly the present condition of at least seven characters. The threshold for the weights comes from the same comparison instead of a second handwritten number.

Take header "$", start 32, message 3 and 85.4 kg. At present the filler is " N0003" followed by 25 spaces, and then comes "85.4 kg" with CR LF. With the weights in place the filler is " N0003 G   87.9 kg T    2.5 kg ", still 31 characters, and "85.4 kg" still begins at offset 32. With start 20 the filler has 19 characters, so the result is " N0003" and 13 spaces both before and after the change.

Both new weights go through Formatted, so they follow decimalComma and obey its clamp. The clamp matters for the width: its limits 9999.99 and -999.99 round to "10000.0" and "-1000.0" under "%7.1f", which are seven characters each, so the pair cannot grow and push the net weight. At the top of the range the gross stops adding up, because a net weight of 9999.0 gives a gross of "10000.0". The gross is also rounded on its own, so it can differ by a tenth from the sum of the printed values when `kg` has more than one decimal. Neither matters for a field that the station is supposed to skip.

A test should pin the full message for start 32, once with a point and once with decimalComma, where the gross reads "87,9". It should also pin start 31, whose 30-character gap must hold the number only, and start 20 as today. A weight at a clamp limit is worth one case to show that the net weight keeps its offset. Any existing test that uses a start position of 32 or more with exact bytes would have to be checked, but the end-to-end tests take theirs from DefaultStartPosition and probably do not reach that length.

@@ -3,6 +3,9 @@
  * format.protocol: Mettler-Toledo, Wedderburn, or the header layout shared by Generic, EV2000 and
  * TU9000. Every builder formats the clamped weight through Formatted. The file also holds name
  * parsing, each model's default start position, and CarcassWeights' random weights.
+ *
+ * A long gap before the weight of a header message carries other fields: a message number and, if
+ * there is room, a gross and a tare weight. A reader has to skip them to find the net weight.
  */
 #include "ScaleMessages.h"
 
@@ -17,6 +20,14 @@
 
 using namespace ControlBytes;
 
+// The tare weight in a long gap. The gross weight there is the net weight plus this.
+constexpr double TareKg = 2.5;
+
+// Where the fields of a long gap start in its filler. The number takes positions 1 to 5, so a space
+// stands before it and another between it and the weights.
+constexpr size_t NumberPosition = 1;
+constexpr size_t GapWeightsPosition = 7;
+
 std::string Formatted(const char* pattern, double kg, bool decimalComma)
 {
     char buffer[32];
@@ -28,6 +39,23 @@
     if (decimalComma)
         std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The gross and tare weights of a long gap, always 23 characters. For example, 85.4 kg net gives
+// "G   87.9 kg T    2.5 kg".
+std::string GapWeights(double netKg, bool decimalComma)
+{
+    // "%7.1f" stays at seven characters: the clamp's limits round to "10000.0" and "-1000.0".
+    return "G" + Formatted("%7.1f", netKg + TareKg, decimalComma) + " kg T"
+        + Formatted("%7.1f", TareKg, decimalComma) + " kg";
+}
+
+// Writes `field` over the filler from `position` on. A filler too short to keep a space after the
+// field stays as it is.
+void PutField(std::string& filler, size_t position, const std::string& field)
+{
+    if (filler.size() > position + field.size())
+        filler.replace(position, field.size(), field);
 }
 
 std::string ToledoMessage(double kg, const ScaleMessageFormat& f)
@@ -70,13 +98,14 @@
     // The filler runs from the header's end to the start position and never goes negative. For
     // example, header "$" with start 2 gives one space, and with start 20 it gives 19 spaces.
     std::string filler(static_cast<size_t>(std::max(0, f.startPosition - static_cast<int>(f.header.size()))), ' ');
-    if (filler.size() >= 7) {
-        char number[8];
-        std::snprintf(number, sizeof number, "N%04d", std::abs(messageNumber) % 10000);
-        // Given a filler of at least seven characters, "N" and four digits take filler positions 1
-        // to 5. For example, message 3 in a 19-space gap gives " N0003" followed by 13 spaces.
-        filler.replace(1, 5, number);
-    }
+    char number[8];
+    std::snprintf(number, sizeof number, "N%04d", std::abs(messageNumber) % 10000);
+    // Given a filler of at least seven characters, "N" and four digits take filler positions 1 to
+    // 5. For example, message 3 in a 19-space gap gives " N0003" followed by 13 spaces.
+    PutField(filler, NumberPosition, number);
+    // The two weights go in together, from a filler of 31 characters on. For example, message 3
+    // with 85.4 kg in a 31-space gap gives " N0003 G   87.9 kg T    2.5 kg ".
+    PutField(filler, GapWeightsPosition, GapWeights(kg, f.decimalComma));
     // For example, header "$", start 2 and 85.4 kg give "$ 85.4 kg" followed by CR LF.
     return f.header + filler + Formatted("%.1f", kg, f.decimalComma) + " kg" + CR + LF;
 }
